The flights of a merge aim at where their target stood when they began. In FlyTogether the outer two copies go to the middle copy's starting position, and a merged letter goes to its word slot's starting position. If the middle copy or the slot moves meanwhile, the flight ends beside it, and the merge or the word looks broken.

These flights should end where their target is at that moment, without a jump on the way. If the target is destroyed mid-flight, they should finish at its last known place. Timing, the letter's arc and growth, and flights to a target that stays still must look as they do now.

Both flights in this file have the same weakness. FlyTogether reads mid->transform().position() once into target and passes that vector to MoveTo for a and b. PlaceInWord reads the position of the slot's transform once and passes it to ArcTo, whose lambda captures to by value. From then on, neither flight knows which object it is heading for; each knows only a point in the world that was right when the flight began.

The point can go stale because these flights take time: kFlight is 0.1 seconds and kPlaceGlide is 0.2 seconds. The middle copy is a bar entry that probably glided into the bar shortly before, and the word board is a scene object that an animation may move. I still have to check how often either one actually moves during a merge. The cost of being wrong is visible, though: two copies meet beside the third, or a letter rests off its slot, because nothing corrects the position after the tween ends.

Two examples show the difference. Say the outer copy starts at x = -1 and the middle copy is at x = 0.25 when FlyTogether runs, then settles at x = 0 before the flight ends. Today the outer copy stops at 0.25; with a live target it stops at 0. For the letter, take a start at (0, 0, 0) and a slot at (0, 0, 10) that shifts to (1, 0, 10) by the time the eased fraction k is 0.5. Today the letter is at (0, 1.6, 5) at that moment and ends at (0, 0, 10). With the slot's current position it is at (0.5, 1.6, 5) and ends at (1, 0, 10).

The remedy is to keep a handle to the target and read its position on every tween step. A small Goal struct holds the Ref and the last position it read, and a Fly helper runs the 0 to 1 value tween and interpolates from the start to the goal's current place. MoveTo cannot do this, since it accepts only a fixed vector, so the outer copies switch to the same Value tween that the letter already uses. Each flight passes Fly a callable that receives the object, the point on the straight way and k. The outer copies simply take that point, while the letter adds its arc and its scale.

I considered making the letter a child of its slot, which would also make it follow the board. However, SetLocalScale would then be relative to the slot's scale, so kWordLetterScale would no longer mean the same size, and the hierarchy would change for any code that expects the letter to be a root. I also considered stopping and restarting the flight whenever the target moves. That needs something to notice the movement, and it would restart the ease and the pop. Reading the position on each step needs no signal and costs only one position read per flight per frame.

Following the target does not produce a sudden jump. The way is glm::mix(from, goal, k), so a shift of the target by some distance moves the flying object by only k times that distance at that step, and the remainder comes in as k approaches 1. At k = 1 the mix is exactly the goal, and the arc term kArcHeight * 4 * k * (1 - k) is zero, so the letter lands on the slot's position as read in that step. For a target that stays still, every reading returns the same vector, so the letter's path is the one it has today.

The target can also disappear. A Ref reads as null once its object is destroyed, so Goal keeps the last position it read, and the flight finishes there. Its constructor fills that position immediately, so there is a valid point even if the target is gone before the first step. The flying object keeps its own null check inside the lambda, and the tween stays tied to it as owner, as it is for the letter now.

One detail differs for the outer copies. The comments on Tween say that a tween reads its start value when it starts, whereas Fly reads from at the call, as ArcTo already does. This matters only if something moves an outer copy between the call and the first tween step, and the endpoint is unaffected. The public signatures stay as they are, so GameManager's calls to FlyTogether and PlaceInWord compile unchanged. The early return when mid is missing and the clearing of the slot's mapping also remain.

Tests should pin down four cases. With a still target, both flights end exactly on it, and the letter ends at a scale of 0.4. With the middle copy moved halfway through, both outer copies end at its new position. With the slot's parent moved during the glide, the letter ends at the slot's new world position, which also proves that the world position is read rather than the local one. With the target destroyed mid-flight, the flight ends at the last place where the target stood.

@@ -15,23 +15,48 @@
 wh::TweenSystem& Tweens(wh::GameObject& o) {
   return *o.world().GetSystem<wh::TweenSystem>();
 }
+
+// Where a flight is headed: the place of an object, read anew at each step, since the target can
+// move while something is on its way to it. Once the object is gone, its last known place stands.
+class Goal {
+ public:
+  explicit Goal(const wh::GameObject& target) : target_(target.ref()), last_(target.transform().position()) {}
+
+  const glm::vec3& Now() {
+    if (const wh::GameObject* t = target_.get()) last_ = t->transform().position();
+    return last_;
+  }
+
+ private:
+  wh::Ref<wh::GameObject> target_;
+  glm::vec3 last_;
+};
+
+// Flies `o` to wherever `target` is by the end of `duration`. Each step calls
+// place(object, point on the straight way, eased fraction), which puts the object there.
+template <class Place>
+void Fly(wh::GameObject& o, const wh::GameObject& target, float duration, Place place) {
+  const glm::vec3 from = o.transform().position();
+  Tweens(o).Value(&o, 0.0f, 1.0f, duration, [ref = o.ref(), from, goal = Goal(target), place](float k) mutable {
+    wh::GameObject* g = ref.get();
+    if (!g) return;
+    place(*g, glm::mix(from, goal.Now(), k), k);
+  });
+}
+
 // The merged letter's flight to the word: it rises in an arc over the heap, leaves the bar at the
 // bar's size and, once clear of it, grows to the word's size; in the last part of the same glide
 // it swells past that and settles (the pop that says "placed").
 constexpr float kArcHeight = 1.6f, kGrowFrom = 0.2f, kPopFrom = 0.7f, kPopSwell = 0.3f;
 
-void ArcTo(wh::GameObject& o, const glm::vec3& to) {
-  const glm::vec3 from = o.transform().position();
+void ArcTo(wh::GameObject& o, const wh::GameObject& slot) {
   const float start = o.transform().localScale(), size = MergeSequence::kWordLetterScale;
-  wh::Ref<wh::GameObject> ref = o.ref();
-  o.world().GetSystem<wh::TweenSystem>()->Value(&o, 0.0f, 1.0f, MergeSequence::kPlaceGlide, [=](float k) {
-    wh::GameObject* g = ref.get();
-    if (!g) return;
-    g->transform().SetPosition(glm::mix(from, to, k) + glm::vec3(0.0f, kArcHeight * 4.0f * k * (1.0f - k), 0.0f));
+  Fly(o, slot, MergeSequence::kPlaceGlide, [=](wh::GameObject& g, const glm::vec3& way, float k) {
+    g.transform().SetPosition(way + glm::vec3(0.0f, kArcHeight * 4.0f * k * (1.0f - k), 0.0f));
     const float pop = k > kPopFrom && k < 1.0f ? std::sin(3.14159265f * (k - kPopFrom) / (1.0f - kPopFrom)) : 0.0f;
     const float grow = std::clamp((k - kGrowFrom) / (kPopFrom - kGrowFrom), 0.0f, 1.0f);
     const float grown = k >= 1.0f ? size : glm::mix(start, size, grow);
-    g->transform().SetLocalScale(grown * (1.0f + kPopSwell * pop));
+    g.transform().SetLocalScale(grown * (1.0f + kPopSwell * pop));
   });
 }
 
@@ -48,9 +73,10 @@
   LeaveBar(a);
   LeaveBar(b);
   if (!mid) return;
-  const glm::vec3 target = mid->transform().position();
-  if (a) Tweens(*a).MoveTo(a, target, kFlight);
-  if (b) Tweens(*b).MoveTo(b, target, kFlight);
+  // The middle copy may itself still be moving: the outer two meet it where it is by then.
+  const auto straight = [](wh::GameObject& g, const glm::vec3& way, float) { g.transform().SetPosition(way); };
+  if (a) Fly(*a, *mid, kFlight, straight);
+  if (b) Fly(*b, *mid, kFlight, straight);
 }
 
 void MergeSequence::Burst(wh::World& world, const wh::GameObject& burst, const glm::vec3& at) {
@@ -79,7 +105,7 @@
   for (size_t s = 0; s < mapping.size(); ++s) {
     if (!mapping[s] || KindOf(mapping[s]) != k) continue;
     if (slots && static_cast<int>(s) < slots->transform().childCount())
-      ArcTo(result, slots->transform().GetChild(static_cast<int>(s))->position());
+      ArcTo(result, slots->transform().GetChild(static_cast<int>(s))->gameObject());
     mapping[s] = nullptr;
     return;
   }
